The codec option names `vcodec`, `acodec` and `scodec` are spelled out twice in the command-line parser: once where a repeated codec is detected, and again where an empty codec name is refused. If the two lists drift apart, a codec option could pass one check and miss the other. Reading a single option is also nested three conditions deep inside the argument loop, and emptying the gathered options is written out twice. Please give each of these rules one place and make the loop easier to follow. Results and error texts must stay exactly as they are.

The parser gathers options in `pending` and gives them to the input or to an output. Two of its rules depend on whether an option names a codec. `RepeatedCodec` skips every name that is not `vcodec`, `acodec` or `scodec`, and the option branch of the loop compares with the same three names before it refuses an empty value. The first test is written with `!=` and `&&`, the second with `==` and `||`, so it takes a moment to see that they describe the same set. Nothing ties them together, and a codec option added to only one of them would be checked by half of the rules.

The option branch has a second problem, which is its shape. It declares an empty `value`, enters a block only when `IsFlagOption` is false, checks there for a missing argument, assigns `value`, and then tests for an empty codec name in the same block. Both kinds of option share the `emplace_back` at the end. A reader has to carry the empty `value` through the whole block to see that a flag is stored with an empty text.

The third repetition is the handover of `pending`. Both the input and the output branch move from the vector and then call `clear()`. The second step is needed, because a moved-from vector is only guaranteed to be in a valid state, not an empty one. It is also easy to forget, and options left behind could then be applied to the next file as well.

For the names I add a small predicate, `IsCodecOption`, and use it in both checks. I give the three `-new*` names the same treatment with `StartsNewStream`. They are tested in one place only, so this removes no duplication, but it lets the two conditions in `RepeatedCodec` read as what they mean: a new stream clears `seen`, and anything that is not a codec option is skipped. I considered a static set like the flag table that `IsFlagOption` probably uses, but for three fixed names a plain comparison is shorter and needs no storage.

For the option branch I move the work into `ReadOption`, which takes the arguments, the index by reference and the list to append to. It returns an error text that is empty on success. That is the convention `RepeatedCodec` already follows, so the loop can call both in the same way: an `if` with an initializer, then `return fail(...)`. Passing the `fail` lambda into the helper would be the alternative, but the helper would then have to know about the whole `TCommandLine` just to report a message.

Inside `ReadOption` the flag case comes first and returns at once after storing the name with an empty value. What remains concerns only options with a value, so the missing argument and the empty codec name become two guards at the same level. The index has to be a reference because a value uses up one more argument, and the loop must continue after it. The comment on the function says that `i` is left on the last argument read, since the loop relies on that.

Take the arguments `-i in.avi -vcodec` followed by an empty text and `out.avi`. Today `name` is `vcodec`, `value` becomes empty, and the branch fails with "Option -vcodec needs a codec name, not an empty text". With the new lines `ReadOption` reaches the same comparison through `IsCodecOption` and returns the same text, which goes to `fail`. If the arguments stop right after `-vcodec`, both versions find that `i + 1` equals `args.size()` and give "Option -vcodec needs a value".

Now take `-metadata -h` before an output file. `-metadata` is not a flag, so the present lines store the pair `metadata` and `-h` and move the index past `-h`, which is why it is not treated as a request for help. `ReadOption` advances the caller's `i` in the same way, so that still holds. An empty value for an option that names no codec is also still accepted, because the check needs both conditions. A lone `-` never reaches the helper, since the length test stays in the loop.

For the handover I use `std::exchange(pending, {})`, which returns the gathered options and leaves an empty vector in one expression. The input branch and the output branch each shrink by a statement, and the emptying can no longer be separated from the move. `RepeatedCodec` still examines `pending` before the output takes it. The function comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

No caller should notice any of this, as the signatures and message texts are unchanged and the new functions stay in the unnamed namespace. The existing tests already compare error texts and check that `-h` after `-metadata` is a value. Cases worth pinning down are an empty name for each of the three codec options, a flag directly before an output file, and two outputs where options given for the first do not turn up in the second. A codec repeated after `-newvideo` should pass, while the same repetition without it should fail.

@@ -7,6 +7,7 @@
 #include "engine/command_line.h"
 
 #include <set>
+#include <utility>
 
 namespace quillon {
 
@@ -23,14 +24,43 @@
 
 namespace {
 
+// The options that name the codec of a stream.
+bool IsCodecOption(const std::string& name) {
+  return name == "vcodec" || name == "acodec" || name == "scodec";
+}
+
+// The options that add another stream to an output.
+bool StartsNewStream(const std::string& name) {
+  return name == "newvideo" || name == "newaudio" || name == "newsubtitle";
+}
+
+// Appends the option at args[i], with its value if it takes one, and leaves i on the last argument
+// read. Returns what is wrong with the option; empty when it is fine.
+std::string ReadOption(const std::vector<std::string>& args, size_t& i, std::vector<TOptionLine>& options) {
+  const std::string& arg = args[i];
+  const std::string name = arg.substr(1);
+  if (IsFlagOption(name)) {
+    options.emplace_back(name, "");
+    return {};
+  }
+  if (i + 1 >= args.size()) return "Option " + arg + " needs a value";
+  const std::string& value = args[++i];
+  // An empty name would silently mean "the format's default codec".
+  if (value.empty() && IsCodecOption(name)) {
+    return "Option " + arg + " needs a codec name, not an empty text";
+  }
+  options.emplace_back(name, value);
+  return {};
+}
+
 // A codec named twice for one stream: the engine keeps the first, other transcoders the last.
 std::string RepeatedCodec(const std::vector<TOptionLine>& options) {
   std::set<std::string> seen;
   for (const auto& [name, value] : options) {
     // Each -new* option begins another stream, so codecs named before it no longer count as
     // repeats. Example: "-vcodec a -newvideo -vcodec b" passes, but "-vcodec a -vcodec b" fails.
-    if (name == "newvideo" || name == "newaudio" || name == "newsubtitle") seen.clear();
-    if (name != "vcodec" && name != "acodec" && name != "scodec") continue;
+    if (StartsNewStream(name)) seen.clear();
+    if (!IsCodecOption(name)) continue;
     if (!seen.insert(name).second) return "-" + name + " is given twice for one stream; give it once";
   }
   return {};
@@ -60,31 +90,19 @@
       if (!line.Input.empty()) return fail("Only one input file can be given: -i " + line.Input);
       if (!line.Outputs.empty()) return fail("The input file comes before the output files");
       line.Input = args[++i];
-      line.InputOptions = std::move(pending);
-      pending.clear();
+      line.InputOptions = std::exchange(pending, {});
       continue;
     }
     // A lone "-" is not an option, so it falls through and becomes an output file name.
     if (arg.size() > 1 && arg[0] == '-') {
-      const std::string name = arg.substr(1);
-      std::string value;
-      if (!IsFlagOption(name)) {
-        if (i + 1 >= args.size()) return fail("Option " + arg + " needs a value");
-        value = args[++i];
-        // An empty name would silently mean "the format's default codec".
-        if (value.empty() && (name == "vcodec" || name == "acodec" || name == "scodec")) {
-          return fail("Option " + arg + " needs a codec name, not an empty text");
-        }
-      }
-      pending.emplace_back(name, value);
+      if (const std::string error = ReadOption(args, i, pending); !error.empty()) return fail(error);
       continue;
     }
     // Any non-option argument is an output file, which takes every option gathered since the
     // previous file.
     if (line.Input.empty()) return fail("The input file comes first: -i INPUT");
     if (const std::string repeated = RepeatedCodec(pending); !repeated.empty()) return fail(repeated);
-    line.Outputs.push_back({arg, std::move(pending)});
-    pending.clear();
+    line.Outputs.push_back({arg, std::exchange(pending, {})});
   }
   if (line.Input.empty()) return fail("No input file: -i INPUT");
   if (line.Outputs.empty()) return fail("At least one output file must be specified");
